Three of the DecodeBody tests, TransferEncodings, MislabelledAndUndeclaredText and HtmlReadInItsMetaCharset, run the same kind of table: a header, a body and the bytes wanted. Each declares its own row type and its own checking loop, and the copies already differ slightly in the type of one field. Please have these three tests share one description of a row and one way of checking it, so that a change to how rows are checked or reported is made once. Every row and its expected bytes must stay, and a failing row must still print its header and body.

The three tests do the same job on different data. Each declares a local `Case` with `header`, `body` and `want`, fills an array `cases`, and loops over it with an `EXPECT_EQ` of the `Decode` result against `c.want`, streaming `c.header` and `c.body` into the failure message. In `HtmlReadInItsMetaCharset` the only difference in the loop is that `fromMeta` is passed to `Decode` as a third argument. The tables are what matter in these tests, and the scaffolding around them is repeated three times.

The copies have also drifted. In `TransferEncodings` the `body` field is a `const char*`, while in the other two tests it is a `std::string`. Nothing in the tests explains the difference, so a reader has to work out whether it means something. It doesn't: the bodies are all ordinary string literals. The same repetition means that a better failure message would have to be written in three places, and it would be easy to miss one.

I put one row type, `DecodeCase`, and one checking function, `ExpectDecoded`, ahead of the first test that uses them. The row keeps `header` as `const char*`, because every table writes it as a literal, and takes `std::string` for `body` and `want`, as two of the three tables already do. `ExpectDecoded` takes the table and an optional `adjust` function, which it hands to `Decode`. That argument covers the one real difference between the loops, so `HtmlReadInItsMetaCharset` needs no loop of its own.

For the table parameter I use a reference to an array of deduced length. The tables are already plain arrays, so the tests can keep them as they are and pass `cases` directly. A `std::vector` parameter would force each table to change its type, and a `std::span` would need one more include for no gain here. Passing the rows inline as a braced list is also possible, but `HtmlReadInItsMetaCharset` reads `cases[0]` again after its loop, to check the reader's own default, so a named array is still needed there.

The `adjust` parameter is a plain function pointer taking `TMimePart&`. `fromMeta` captures nothing, so it converts to that pointer, and since the parameter's type does not depend on the array length, the conversion is still allowed in a call to the template. The other two tests leave the argument out and `Decode` receives `nullptr`. `Decode` has to read that as no adjustment, which is probably already its own default, since these loops call it with two arguments today.

Taking the last row of `TransferEncodings` as an example, the binary part with body `=41\n` must decode to `=41\n`. Today the loop builds the arguments from a `const char*` body and compares the result with `want`. With the shared function the body is held as a `std::string` with the same four bytes, so the comparison is the same. In `MislabelledAndUndeclaredText`, the undeclared HTML row ending in `\xF6` still expects its bytes unchanged, because it is decoded without any adjustment in both forms.

One thing does change when a row fails: the reported source line is now the `EXPECT_EQ` inside `ExpectDecoded` rather than a line in the test itself. I accept that, because the old line pointed at a loop and never at the row. The row is identified by the streamed header and body, which I keep in the same order, and the test framework still names the test that failed. I keep `EXPECT_EQ` rather than an assertion that stops, so one bad row does not hide the rows after it.

No new test is needed, since the tables themselves are the checks and none of their rows changes. What has to hold is that each of the three tests really calls `ExpectDecoded`, as a table that is declared and never passed would silently check nothing. A table in this suite with other columns, such as a flag instead of expected bytes, should keep its own local row type, because bending the shared one to fit it would bring back the complexity I want to take out.

@@ -19,13 +19,24 @@
   return part.DecodedLines().Data();
 }
 
+// One row of a decoding table: the `header` lines and `body` of a part, and
+// the bytes it must decode to.
+struct DecodeCase {
+  const char* header;
+  std::string body;
+  std::string want;
+};
+
+// Checks every row of `cases`, passing `adjust` on to Decode.
+template <std::size_t N>
+void ExpectDecoded(const DecodeCase (&cases)[N], void (*adjust)(TMimePart&) = nullptr) {
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(Decode(c.header, c.body, adjust), c.want) << c.header << c.body;
+  }
+}
+
 TEST(DecodeBody, TransferEncodings) {
-  struct Case {
-    const char* header;
-    const char* body;
-    std::string want;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"Content-Type: text/plain; charset=utf-8\n", "a\nb\n", "a\nb\n"},
       {"Content-Type: text/plain; charset=utf-8\n", "", ""},
       {"Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n",
@@ -38,9 +49,7 @@
        "Cat"},
       {"Content-Type: application/octet-stream\nContent-Transfer-Encoding: binary\n", "=41\n", "=41\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.header, c.body), c.want) << c.header << c.body;
-  }
+  ExpectDecoded(cases);
 }
 
 TEST(DecodeBody, CharsetConversion) {
@@ -60,12 +69,7 @@
 // supersets, US-ASCII labels on UTF-8 as UTF-8, undeclared 8-bit text that
 // is not UTF-8 as windows-1252. Text valid in its label reads as before.
 TEST(DecodeBody, MislabelledAndUndeclaredText) {
-  struct Case {
-    const char* header;
-    std::string body;
-    std::string want;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       // clang-format off
       {"Content-Type: text/plain; charset=iso-8859-1\n", "\x93" "49 \x80\x94\n",
        "\xE2\x80\x9C" "49 \xE2\x82\xAC\xE2\x80\x9D\n"},
@@ -90,9 +94,7 @@
       {"Content-Type: text/html\n", "<head><meta http-equiv=\"Content-Type\"></head>\xF6\n",
        "<head><meta http-equiv=\"Content-Type\"></head>\xF6\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.header, c.body), c.want) << c.header << c.body;
-  }
+  ExpectDecoded(cases);
 }
 
 TEST(DecodeBody, HtmlThatDeclaresItsContentTypeIsNotConverted) {
@@ -152,12 +154,7 @@
 // converted like any text part, from the charset its meta elements name.
 TEST(DecodeBody, HtmlReadInItsMetaCharset) {
   const auto fromMeta = [](TMimePart& p) { p.HTMLCharsetFromMeta = true; };
-  struct Case {
-    const char* header;
-    std::string body;
-    std::string want;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       // Big5 named by the meta element, the part's own label agreeing or not.
       {"Content-Type: text/html; charset=big5\n",
        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\"></head>\xAD\xBB\xB4\xE4\n",
@@ -183,9 +180,7 @@
       {"Content-Type: text/html\n", "<head><meta charset=utf-16></head>\xC3\xA9\n",
        "<head><meta charset=utf-16></head>\xC3\xA9\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.header, c.body, fromMeta), c.want) << c.header << c.body;
-  }
+  ExpectDecoded(cases, fromMeta);
   // The reader's own default is unchanged: the declared document keeps its bytes.
   EXPECT_EQ(Decode(cases[0].header, cases[0].body), cases[0].body);
   // A reset turns the setting off again.
